The archive benchmarks only measure zips that hold a single ROM. Many people keep a whole set in one archive, and nothing here shows what adding from such an archive, or building an image from it, costs. Please measure both, with the same ROMs in the same order as the existing plain and zipped runs, so that the times compare directly. The peak memory figures of the existing benchmarks must not rise in a default run. A build that goes without some of its ROMs should also be reported as an error, not timed as if it were complete.

The benchmarks compare two forms of the same ROMs: plain files and zips with one entry each. `AddRoms` and `Build` each take a `bool zipped` and pick one of the two lists, so one file or one archive always stands for exactly one ROM. The comment in `AddRoms` relies on that when it explains why 1,000 entries are expected. A single archive that holds a whole set has no place in this arrangement.

That form matters because the catalogue supports it on purpose. `FindRoms` gives each iNES member of an archive in the archive's order, and a member has a path of its own, made of the archive's path and the member's name. When an image is built, every ROM is opened through such a path. Opening one member among 128 probably means finding it in the archive's directory each time, a cost that archives with one entry can hardly show. I have not confirmed how the reader does this, which is a good reason to measure it.

The first decision is how a benchmark chooses its input. A third form would turn the `bool` into an enum, with a switch in both `AddRoms` and `Build`. But `AddAll` already takes a plain list of paths, and a set archive is simply a list with one path. So I let `AddRoms` and `Build` take the paths directly, and each `BM_` function names the list it wants. The calls then read `Files().Added().plain` instead of `false`, which is also clearer.

The second decision is where the set archives are made, and here memory is the constraint. `WriteZip` takes all entries in one vector, with their bytes. For the added set that is 1,000 ROMs of 40,976 bytes, or 40,976,000 bytes, about 39 MiB before any packed output. The built set holds another 32 MiB, though the two need not be in memory together. Existing zips never need more than one ROM at a time.

This would spoil `peak_rss_MiB`. `PeakRssMiB` reads `ru_maxrss`, which is the peak of the process so far and never falls again. If the archives were made along with the other inputs, every benchmark would start with a peak of at least 39 MiB, and the existing counters would mostly describe the making of inputs. A streaming build that needs only a few MiB would look the same as one that loads far more.

So the archives get a class of their own, `SetArchives`, behind a function-local static in `Sets()`, in the same way that `Files()` works. Only the two new benchmarks call `Sets()`, and they are registered after all the others. In the default order the large allocations therefore happen after the existing peaks have been read. With random interleaving or a changed order the new ones may run first, but the peak counter already includes earlier benchmarks in that case, and its comment says so.

The new benchmarks leave out `peak_rss_MiB` altogether. Their figure would be the peak of packing the archives, not of reading them, and a number that looks comparable but is not would do harm. The counter therefore moves from the shared functions into `ReportPeakMemory`, which the four existing benchmarks call after their work. The counter's name and the moment at which it is read, after the timed loop, stay as they are for them.

Splitting each set into several smaller archives would keep the memory down as well, and then the counter could stay. I decide against it because the cost I most want to see depends on the number of members in one archive. With 16 members instead of 128, a repeated walk through the directory would shrink to the point of hiding. One archive for the whole set is also the case that the need is about.

The bytes of the members come from the plain files that `BenchFiles` has already written, and the member names are those files' names. Reading them back means that the seeds and the numbering stay in one place, and the set archive matches the plain list index for index by construction. `fs::file_size` throws when a file is missing. A short read leaves zeros in the buffer, and if the signature is among the bytes lost, the member is no iNES file and the entry count reveals it.

For adding, take the plain list and the set archive side by side. The present code hands `AddAll` 1,000 paths, and each gives one entry. With the set archive the list has one path, `Added Set.zip`, and that one path has to give all 1,000 entries. The check against `kAddedRoms` stays exactly as it is. Only its comment changes, because it is no longer true that every archive holds one ROM.

For building, the present lines never compare the number of entries. Suppose that one of the 128 ROMs is not accepted: `job.entries` then holds 127, the image comes out about 256 KiB smaller, the outcome is still `ImageWritten`, and the benchmark reports a slightly better time without a word. Under the new lines `Build` compares the size with `kBuiltRoms`, calls `SkipWithError("not every ROM was added")` and returns before the timed loop. With all 128 entries it goes on as before.

There is a second way to lose a ROM. `WriteCompilation` leaves out a position whose ROM cannot be read at the time of writing and lists it in `leftOut`, while the image is still written. The present loop looks only at `outcome`. I add a check that `leftOut` is empty, and it stops the loop with an error before `imageSize` is taken over. A member that is listed but cannot be opened again by its path would show up here, and that is exactly the step that the new build benchmark exercises.

Both checks apply to the plain and zipped builds too, which is right, since the comparison only holds when the forms write the same ROMs. On the inputs made here they should not fire. The names of the existing benchmarks do not change, so filters and saved results that use them keep working. The comments at the top of the file and above `kAddedRoms` need to mention the new form, as they describe the inputs.

The guard against a wrong result lies mostly in the benchmarks themselves: 1,000 entries from one path, 128 entries before the build, and nothing left out of the image. A run should confirm that all six complete without an error and that `image_MiB` is the same for the three builds, since they write the same ROMs behind the same emulator image. It is also worth checking that `peak_rss_MiB` of the four existing benchmarks is about where it was in a default run.

@@ -1,5 +1,6 @@
 // Adding ROMs and building an image from zip archives, against the same ROMs as plain files:
-// 1,000 ROMs added one archive each, and a 32 MiB image built from zipped ROMs.
+// 1,000 ROMs added and a 32 MiB image built, from archives of one ROM each and from a single
+// archive that holds the whole set.
 
 #include "PeakMemory.h"
 #include "builder/CompilationWriter.h"
@@ -21,7 +22,7 @@
 using namespace brimble;
 
 // Each of the 1,000 ROMs gets its own zip, so the zipped set is 1,000 archives with one entry
-// each.
+// each. The set archive holds the same ROMs as 1,000 members of one zip.
 constexpr std::size_t kAddedRoms = 1000;
 // 40 × 1024 + 16 = 40,976 bytes per added ROM.
 constexpr std::size_t kAddedRomSize = 40 * 1024 + 16;
@@ -85,6 +86,46 @@
     return files;
 }
 
+// The same ROMs once more, each set as the members of a single archive. They are kept apart from
+// BenchFiles because packing an archive takes all of its ROMs in memory at once (about 39 MiB for
+// the added set), which would raise the peak of benchmarks that do not use it.
+class SetArchives {
+public:
+    SetArchives() {
+        Pack(m_added.front(), Files().Added().plain);
+        Pack(m_built.front(), Files().Built().plain);
+    }
+    // Lists of one path each, the form in which the benchmarks take their inputs.
+    const std::vector<fs::path>& Added() const { return m_added; }
+    const std::vector<fs::path>& Built() const { return m_built; }
+
+private:
+    static samples::Bytes ReadRom(const fs::path& path) {
+        samples::Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+        std::ifstream file(path, std::ios::binary);
+        file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
+    }
+    // The members keep the names, the bytes and the order of the plain files.
+    static void Pack(const fs::path& archive, const std::vector<fs::path>& roms) {
+        std::vector<samples::ZipEntry> members;
+        members.reserve(roms.size());
+        for (const fs::path& rom : roms)
+            members.push_back({.name = rom.filename().string(), .data = ReadRom(rom)});
+        samples::WriteZip(archive, members);
+    }
+
+    samples::TempDir m_dir;
+    std::vector<fs::path> m_added{m_dir / "Added Set.zip"};
+    std::vector<fs::path> m_built{m_dir / "Built Set.zip"};
+};
+
+const SetArchives& Sets() {
+    // Made on the first call, as in Files(), so only a run that measures set archives makes them.
+    static const SetArchives sets;
+    return sets;
+}
+
 std::vector<RomEntry> AddAll(const std::vector<fs::path>& paths) {
     std::vector<RomEntry> entries;
     for (const fs::path& path : paths) {
@@ -100,38 +141,47 @@
     return entries;
 }
 
-void AddRoms(benchmark::State& state, bool zipped) {
-    const auto& set = Files().Added();
+// Called after the loop, this gives the peak of the whole process so far, the making of the
+// inputs and benchmarks that ran earlier included.
+void ReportPeakMemory(benchmark::State& state) {
+    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
+}
+
+void AddRoms(benchmark::State& state, const std::vector<fs::path>& paths) {
     for (auto _ : state) {
-        const std::vector<RomEntry> entries = AddAll(zipped ? set.zipped : set.plain);
-        // Every file and every archive holds one ROM, so exactly 1,000 entries are expected; fewer
-        // means some were rejected.
+        const std::vector<RomEntry> entries = AddAll(paths);
+        // In every form the paths hold the same 1,000 ROMs between them, so exactly 1,000 entries
+        // are expected; fewer means some were rejected.
         if (entries.size() != kAddedRoms)
             state.SkipWithError("not every ROM was added");
     }
     state.counters["roms"] = static_cast<double>(kAddedRoms);
-    // Read after the loop, this is the peak of the whole process so far, benchmarks that ran
-    // earlier included.
-    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 void BM_AddPlainRoms(benchmark::State& state) {
-    AddRoms(state, false);
+    AddRoms(state, Files().Added().plain);
+    ReportPeakMemory(state);
 }
 void BM_AddZippedRoms(benchmark::State& state) {
-    AddRoms(state, true);
+    AddRoms(state, Files().Added().zipped);
+    ReportPeakMemory(state);
 }
 // Wall-clock time, because time spent waiting on files does not count as CPU time.
 BENCHMARK(BM_AddPlainRoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddZippedRoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Build(benchmark::State& state, bool zipped) {
+void Build(benchmark::State& state, const std::vector<fs::path>& paths) {
     const BenchFiles& files = Files();
     CompilationJob job;
     job.output = files.Output();
     job.emulatorPath = files.Emulator();
     // Entries are made once, outside the loop, so only the image writing is timed and not the
     // finding of the ROMs.
-    job.entries = AddAll(zipped ? files.Built().zipped : files.Built().plain);
+    job.entries = AddAll(paths);
+    // The forms compare only when each of them writes the same ROMs.
+    if (job.entries.size() != kBuiltRoms) {
+        state.SkipWithError("not every ROM was added");
+        return;
+    }
     std::uint64_t imageSize = 0;
     for (auto _ : state) {
         // A new emulator stream each iteration, so no read position carries over from one write to
@@ -144,20 +194,38 @@
             state.SkipWithError("the image was not written");
             break;
         }
+        // An image is written even when a ROM could not be read; its time would be too good.
+        if (!result.leftOut.empty()) {
+            state.SkipWithError("a ROM was left out of the image");
+            break;
+        }
         imageSize = result.imageSize;
     }
     // Throughput uses the last image size: 128 ROMs of 256 KiB give about 32 MiB per iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * imageSize));
     state.counters["image_MiB"] = static_cast<double>(imageSize) / (1024.0 * 1024.0);
-    state.counters["peak_rss_MiB"] = bench::PeakRssMiB();
 }
 void BM_BuildFromPlainRoms(benchmark::State& state) {
-    Build(state, false);
+    Build(state, Files().Built().plain);
+    ReportPeakMemory(state);
 }
 void BM_BuildFromZippedRoms(benchmark::State& state) {
-    Build(state, true);
+    Build(state, Files().Built().zipped);
+    ReportPeakMemory(state);
 }
 BENCHMARK(BM_BuildFromPlainRoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildFromZippedRoms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The set archives: one zip with all the ROMs. These report no peak memory, because it would be
+// that of packing the archives, and they are registered last so that, in the default order, the
+// packing does not count in the peaks reported above.
+void BM_AddRomsFromSetArchive(benchmark::State& state) {
+    AddRoms(state, Sets().Added());
+}
+void BM_BuildFromSetArchive(benchmark::State& state) {
+    Build(state, Sets().Built());
+}
+BENCHMARK(BM_AddRomsFromSetArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildFromSetArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
